A voice-over line that was never recorded in the player's language is silent today: `GetLocalizedSound` logs an error and returns nothing, even when the default language has a recording of the same key. Players in the other languages therefore lose the whole line over one missing file. When the current language has no loadable clip for a key, the default language's clip should be returned instead, with a warning in the log so that the gap still gets noticed. A key that has no clip in either language must keep returning nothing, with today's error text.

`GetLocalizedSound` asks `_Loca` for one path, loads it with `engine::LoadAudioClip` and gives up when that load yields nothing. The path comes from `GetLocalisedAudioFilePath`, which always points into the folder of the current language. A recording of the same key in another language is therefore never considered, and the caller gets `nullptr` together with an error in the log.

The game has three languages, and `Loca` already names one of them as the default: `DEFAULT_LANGUAGE` is `LANGUAGE_DE`. `SetLoca` loads that language when it is given a code it does not know, so falling back to it is an established rule on the text side. Voice-over has no counterpart. For a spoken line I think a recording in the default language is more useful than silence, provided that the substitution shows up in the log.

Take the key `Sticker:Horse` with `fr_FR` current, a German recording present and no French one. The path is `Audio/VoiceOver/fr/Sticker_Horse`, because `Loca` replaces each colon with an underscore. Under the present lines the load fails, the error naming that path is logged, and the result is `nullptr`. Under the new lines the second attempt goes to `Audio/VoiceOver/de/Sticker_Horse`, that clip is returned and cached, and a warning names both paths. If the German file is missing too, the result is again `nullptr` with the same error, which still names the French path.

The fallback path has to be built in this file, since `Loca` only offers paths for its current language. Calling `SetLoca` to switch to German and back is not acceptable: it replaces the whole text table and loses injected keys. Instead I take the localised path, cut off the length of `VoiceOverPath()`, and put the default language's folder in front of what remains. That way the colon replacement stays in `Loca`, and I do not repeat it here. What I do repeat is that a folder is named after the first two letters of the language code, so that number becomes a named constant with a comment.

There are two situations in which no fallback path should exist. If the default language is already current, the second path would equal the first, and the load would only fail again. If no language has been made current yet, `CurrentLanguage()` is empty, and I do not want the sound service to pick a language before the game has done so. `Loca::IsLanguage` covers the second case and a comparison with `DEFAULT_LANGUAGE` covers the first. The helper returns `std::optional`, so "no other place to look" is explicit instead of being encoded in a special path.

I keep the search apart from the reporting. A free function in the anonymous namespace tries the current language, then the default one, and returns the clip with the path it came from. `GetLocalizedSound` then compares that path with the localised one to decide whether to warn. Free functions also suit the situation because a new private member would need a declaration in the class, and nothing here needs access to the object beyond the `Loca` it already holds. `LE` and `LW` are members, so the messages stay in the method.

I considered trying all of `Loca::LANGUAGES` in turn, so that an English recording could stand in for a missing German one. I decide against it. The default language is the only one that the program declares as a fallback, and a chain through the others would make it hard to predict which language a player hears. It would also hide holes in the default recordings, and those should remain errors.

The substitute goes into `_Cache` under the same key as any other clip. This matters for `ToggleDialog`, which recognises a speaking clip by comparing clip objects, so a second request has to return the same object for the stop to work. Caching also means that the failed search under the current language is not repeated for each request, and that the warning appears once per key until the cache is cleared. A key that is found nowhere stays uncached, so a later request tries again as it does now.

The lifetime of a substitute follows from that. After a switch of language within a level, a key that was already fetched keeps its clip, whether that clip is a substitute or not, which is the documented behaviour of the cache. `OnLevelAboutToChange` clears the cache, and the next request starts again with the folder of whichever language is current by then. I note this next to that method, because it is the point at which a substitute can give way to a proper recording.

Callers need no change. The sticker code tests the returned clip before using it, and `LocalisableAudioClip` stores the clip and hands it to `ToggleDialog`. Both simply receive a clip in cases where they used to receive none. When the current language has its own recording, the first load succeeds and the default folder is not consulted, so the result is the same as before and no message is added.

I choose a warning because the request succeeds, although not as intended. An error would put it on a level with a line that cannot be spoken at all, and staying silent would let missing recordings go unnoticed. The warning text starts like the error, with the loca key and the path that was searched, so both can be found with the same search in a log.

A test should pin down four cases. With French current and only a German clip, the German clip comes back with one warning and no error, and a second request returns the same object without another warning. With both recordings present, the French one is returned and nothing is logged. With neither, the result is none and the error text names the French path. With German current and its clip missing, the result is also none with the error, even if another language has the recording.

@@ -4,11 +4,17 @@
  * and looping, and share one path that picks a source and starts it. Volume setters write to the
  * data pool, then signal listeners and update the collected sources. The slots have to be refilled
  * for each new level, since a slot without sources cannot play. Voice-over clips are looked up by
- * localisation key and cached until the level is about to change.
+ * localisation key and cached until the level is about to change. A key without a recording in the
+ * current language gets the recording of the default language, if there is one.
  */
 #include "presentation/audio/sound_manager.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_resources.h"
 #include "engine/audio/audio_clip.h"
@@ -37,6 +43,39 @@
     {EAudioSlot::Interface, SoundManager::TAG_INTERFACE},
     {EAudioSlot::Dialogs, SoundManager::TAG_DIALOGS},
 }};
+
+// The voice-over folders are named after the first letters of the language code: "de" for "de_DE".
+constexpr std::size_t kLanguageLetters = 2;
+
+// A recording and the path it was loaded from. Without a clip the search found nothing.
+struct VoiceOver {
+  std::shared_ptr<engine::AudioClip> clip;
+  std::string path;
+};
+
+// The default language's counterpart of a path from Loca::GetLocalisedAudioFilePath. None while
+// the default language is itself the current one, since the path would be the same, and none before
+// any language has been made current.
+std::optional<std::string> DefaultLanguagePath(const Loca& loca, const std::string& localisedPath) {
+  const std::string& language = loca.CurrentLanguage();
+  if (!Loca::IsLanguage(language) || language == Loca::DEFAULT_LANGUAGE) return std::nullopt;
+  // Only the folder is exchanged. The rest of the path is kept as Loca built it, so the rule that
+  // turns a key into a file name stays there.
+  std::string path(Loca::VOICE_OVER_PATH);
+  path += Loca::DEFAULT_LANGUAGE.substr(0, kLanguageLetters);
+  path += localisedPath.substr(loca.VoiceOverPath().size());
+  return path;
+}
+
+// Tries the current language first and the default language only when that gives no clip. The other
+// languages are never tried.
+VoiceOver LoadVoiceOver(const Loca& loca, const std::string& localisedPath) {
+  if (const auto clip = engine::LoadAudioClip(engine::Assets(), localisedPath)) return {clip, localisedPath};
+  if (const auto fallback = DefaultLanguagePath(loca, localisedPath)) {
+    if (const auto clip = engine::LoadAudioClip(engine::Assets(), *fallback)) return {clip, *fallback};
+  }
+  return {nullptr, localisedPath};
+}
 }  // namespace
 
 // Any of the services may be null: each use checks first and falls back to defaults, silence about
@@ -244,23 +283,33 @@
 
 std::shared_ptr<engine::AudioClip> SoundManager::GetLocalizedSound(const std::string& locaTR) {
   // Repeated requests return the same clip object, which lets ToggleDialog recognise a clip that
-  // is already speaking. The path is not asked for again until the cache is cleared.
+  // is already speaking. The path is not asked for again until the cache is cleared. A recording
+  // taken from the default language is kept in the same way, so its warning is not repeated for
+  // each request.
   if (const auto cached = _Cache.find(locaTR); cached != _Cache.end()) return cached->second;
   if (!_Loca) {
     LE("Sound with loca key " + locaTR + " not found: no localisation service");
     return nullptr;
   }
   const std::string path = _Loca->GetLocalisedAudioFilePath(locaTR);
-  std::shared_ptr<engine::AudioClip> clip = engine::LoadAudioClip(engine::Assets(), path);
-  if (!clip) {
-    // Not cached: a later request tries again.
+  const VoiceOver voiceOver = LoadVoiceOver(*_Loca, path);
+  if (!voiceOver.clip) {
+    // Not cached: a later request tries again. The message names the current language's path, also
+    // when the default language was searched as well.
     LE("Sound with loca key " + locaTR + " not found in resources with path: " + path);
     return nullptr;
   }
-  _Cache.emplace(locaTR, clip);
-  return clip;
-}
-
+  if (voiceOver.path != path) {
+    // The line can be heard, but its recording in the current language is still missing.
+    LW("Sound with loca key " + locaTR + " not found in resources with path: " + path + ", using " +
+       voiceOver.path + " instead");
+  }
+  _Cache.emplace(locaTR, voiceOver.clip);
+  return voiceOver.clip;
+}
+
+// The next request for a key searches the language current by then first, so a recording taken from
+// the default language is not carried over from the cache into the next level.
 void SoundManager::OnLevelAboutToChange() { ClearCache(); }
 
 // Gives up only the cache's own references; a clip held elsewhere, as by LocalisableAudioClip,
